The id lookup test in ClipListFind never takes a filled list below the length at which clip lists stop using their id index. Cover a list that shrinks below that length, gets new clip ids while short, and grows long again, so that a stale index cannot return wrong clips unnoticed.

After the equal ids step, the test goes straight to RemoveAll and the "emptied" check. The list therefore drops from long to empty in one call, and the last lookups can only expect null. CComponentList searches lists shorter than kIdIndexFrom, which is 32, directly, and longer ones through an index of ids and positions. A list that is short but still holds clips, and then becomes long again, is where an old index could come back into use, and these lines do not exercise that.

I extend this test rather than start a new one, because here the list has already been searched while long, so an index probably exists when the shrinking begins. A fresh short list would have no old index to go wrong. kIdIndexFrom is private, so the test cannot refer to it. I use sizes well away from 32 instead: 20 clips while short and 60 after growing. A small adjustment of the limit then leaves the test meaningful.

Removing from the front down to 20 clips changes the position of each clip that stays. Next, these 20 clips get new ids in place through RawArray, which sends the list no notice, and the new ids join asked. Finally, 40 clips go in at index 0. The last of the 20 old clips is then at position 59 instead of 19, under an id that it did not have when the list was last long. Under the present lines no lookup meets that situation, since after RemoveAll even a correct answer is null. Under the new lines FindById must return that very clip, and its earlier id must no longer find it.

Each stage has its own check with its own step name, so a failure tells whether shrinking, renumbering or growing caused it. The expected clip comes from a plain walk over the list, so the removal of both clips with equal ids needs no special case. The header promises that inserts, removals and new ids are seen without being announced, so the program should already pass. The comment above the test lists the edits it covers, so it has to mention the short phase too.

@@ -287,7 +287,8 @@
 
 // The id index of a long list answers like a walk over the list after every
 // kind of edit, announced or not: inserts, removals, detaching, sorting,
-// swapping in place, ids given anew and equal ids (the first one wins).
+// swapping in place, ids given anew and equal ids (the first one wins). The
+// same holds while the list is short and after it has grown long again.
 TEST(ClipListFind, IdIndexFollowsEveryEdit) {
     CComponentList list;
     std::vector<ObjectId> asked;
@@ -348,6 +349,25 @@
     check("equal ids");
     EXPECT_EQ(list.FindById(list.RawArray()[40]->header.id), list.RawArray()[40]);
 
+    // A list this short is searched directly, so an index built before is left behind by the
+    // edits that follow.
+    while (list.GetSize() > 20) list.RemoveAt(0);
+    check("shrunk");
+    for (CComponent* c : list.RawArray()) {
+        c->header.id = NewObjectId(kObjectKindClip);
+        asked.push_back(c->header.id);
+    }
+    check("renumbered while short");
+
+    // Long again: the 20 clips left now stand 40 places further back, under ids that no earlier
+    // index has seen.
+    for (int i = 0; i < 40; ++i) {
+        CComponent* c = Clip(kClipVideo, "late");
+        list.InsertAt(0, c);
+        asked.push_back(c->header.id);
+    }
+    check("grown again");
+
     list.RemoveAll();
     check("emptied");
 }
